The checks that an object is left alone, or carries on correctly, compare only a few of its values by hand. A refused argument list, for example, is checked for x and rotation alone, so a changed height, scale or alpha goes unnoticed. Compare the object's place, turn, scale, alpha and visibility together where these tests expect it to be unchanged or to match an earlier run. Effects that end by themselves also need cases for being removed half way, and both these and the endless ones for being paused and resumed. No existing check may get weaker.

Several tests here make the same kind of claim: this object has not been touched, or it has arrived exactly where an undisturbed run would have put it. Each one spells that claim out by hand and picks its own subset of properties. The list of bad arguments is the clearest case. It places the mote at (5, 5) with rotation 0, expects a null graph, and then compares only the x coordinate and the rotation, under the message "nothing changed". That message promises more than the two checks deliver.

Suppose a builder drew an alpha of 0.9 and handed it to the mote before it noticed that its bounds were the wrong way round. The present lines read x as 5 and the rotation as 0, so the case passes. A height changed from 5 to 50 would slip through in the same way. With the whole look compared, the first mistake fails on alpha, 0.9 against 1, and the second fails on y, 50 against 5.

The endless effects have a milder form of the same gap. After a removal or a finish, the test compares x, y and rotation, and after a save and load it compares those three again. Yet a spot also receives a scale and an alpha, so a leftover action that kept working on either of them would not be caught. In the save test the second case even starts with whatever scale and alpha the first one left behind, because only position and rotation are reset.

The other gap is one of kinds of effect. Removal in mid-run is exercised for the two entries of kEndless only, and those never end by themselves. A plain move, a turn or a fade that is taken away half way has no direct case of its own next to them. pauseCategory and resumeCategory are public calls of ActionManager, and the behaviour of these effects under them deserves a check as well, since a pause must neither move the object nor lose any of the remaining time.

I want one value type, Look, that holds position, rotation, both scales, alpha and visibility. Those are the properties this family of effects moves, turns, scales, fades or hides. lookOf reads it from an object and applyLook gives it back, so resetting an object and comparing it use the same list of properties. If the two lists were kept apart, a property could be compared in one test and forgotten in the reset of the next, which is what happens in the save test today.

Two comparisons are needed, because the tests make two different claims. expectSame uses exact equality and serves the cases where nothing may write to the object at all. expectNear serves the cases where two separate runs must agree, and it takes over the tolerances the save test already has: 0.05 for the position and 1e-3 for the rotation. For scale and alpha I allow 0.01, because an alpha may well be stored more coarsely than a float. Merging both into one tolerant comparison would weaken the exact checks of the stop test, so I keep them separate.

A simpler route would be to add the missing EXPECT_EQ lines to each test. That repeats six or seven lines in every place, and the next property would be forgotten somewhere again. An operator== on Look would be shorter, but a failure would then say only that two looks differ. Comparing field by field names the property that is off. As a failure inside a helper reports the helper's line, both comparisons take a short text that says which moment is being checked.

For the effects that end, I use a table of seven plays with half of their duration in seconds. It covers the moves by an offset and to a point, the out-and-back, the letter, the handle and the fade of an object. All of them take a subject, so one box, "mover", serves them all and starts each time from (100, 100), unturned, at full size and opaque. Half times such as 0.75 and 0.25 are multiples of the 0.05 s step, so the interruption falls between two updates.

Take "40 0 1 0.5" for EffectLinearMoveReturnBy. At 0.75 s it is three quarters of the way out, so x should be 130. The category is removed there, and after another 0.8 s x must still be exactly 130. If anything of the graph survived, the object would go on towards 140 and turn back. The test also checks that x, rotation or alpha differs from the start at the moment of removal, since otherwise an effect that did nothing would pass the stand-still check.

The pause test plays each effect twice from the same start. The first play runs undisturbed for half its time, then for the other half plus one step, and its look is the reference. The second play is paused at the half, kept waiting for 2 s, and then resumed for the same remaining time. I prefer this to a table of final values, because it also works for a drifting spot, whose path comes from random draws. The source is seeded before each play, so both plays draw the same path.

The endless effects join the pause test with a half time of 3 s. They are still running at the end, while the timed ones should be over one step after their duration. I therefore compare running() with what the undisturbed play gave, and need no extra flag in the table. During the pause itself I ask hasCategory directly, because the point there is that a paused category stays registered. That schedule takes a running flag that is false by default suggests that a category with nothing running is allowed to exist.

Some smaller places make the same claim and can use the same helpers. A repeated EffectMoveBy that is ignored must leave the mover exactly as it was before the second play. A still spot whose graph is only the root must stand for a second without any change. A refused inventory move must leave the whole bar alone, not just its height. There I compare with tolerance, because the move of the case before ends right at the 1 s mark, and a rounding remainder could still reach the bar.

For that bar I take the reference from the object after it is placed, and do not assume the default look. It is the inventory frame, and other code probably has a say in its visibility. The mote and the mover get their look from the test itself before it is compared, so the literal values are safe for them. Restoring alpha in the save test may lose a fraction of a step in storage, which the 0.01 tolerance absorbs.

The checks on node counts, log lines and running state stay as they are, and every property compared by hand today is still compared at least as strictly. In the number-word test only the reset changes to applyLook. It keeps the same four values and additionally makes the mote visible. The comment at the top of the file lists what is covered, so it has to mention the interrupted effects too.

@@ -2,7 +2,8 @@
 // stepped at a fixed 50 ms with a seeded random source: positions, turns
 // and alphas at chosen times, the category policies, the tag's join order,
 // the wrong-click marker, spots that drift lap after lap until their
-// category goes (and across a save), and argument lists that build nothing.
+// category goes (and across a save), effects removed or paused in mid-run,
+// and argument lists that build nothing.
 
 #include "ActionLibrary.h"
 #include "ActionDeleteObject.h"
@@ -68,6 +69,57 @@
 {
     return "<graphic-object><id>" + id + "</id><position>" + std::to_string(x) + " " + std::to_string(y) +
            "</position><size>40 40</size><hotspot>0 0</hotspot></graphic-object>";
+}
+
+// What the effects move, turn, scale, fade or hide on an object, read and given back as one value.
+// By default unturned, at full size, opaque and shown.
+struct Look {
+    Vector2 position;
+    float rotation = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float alpha = 1.0f;
+    bool visible = true;
+};
+
+Look lookOf(GraphicObject* shown)
+{
+    return {shown->getPosition(), shown->getRotation(), shown->getScaleX(),
+            shown->getScaleY(),   shown->getAlpha(),    shown->isVisible()};
+}
+
+void applyLook(GraphicObject* shown, const Look& look)
+{
+    shown->setPosition(look.position);
+    shown->setRotation(look.rotation);
+    shown->setScale(look.scaleX, look.scaleY);
+    shown->setAlpha(look.alpha);
+    shown->setVisible(look.visible);
+}
+
+// For an object that nothing may have written to: no tolerance. The text says which moment is
+// checked, as a failure reports the line in here.
+void expectSame(const Look& actual, const Look& expected, const char* when)
+{
+    EXPECT_EQ(actual.position.x, expected.position.x) << when;
+    EXPECT_EQ(actual.position.y, expected.position.y) << when;
+    EXPECT_EQ(actual.rotation, expected.rotation) << when;
+    EXPECT_EQ(actual.scaleX, expected.scaleX) << when;
+    EXPECT_EQ(actual.scaleY, expected.scaleY) << when;
+    EXPECT_EQ(actual.alpha, expected.alpha) << when;
+    EXPECT_EQ(actual.visible, expected.visible) << when;
+}
+
+// For two runs that must agree.
+void expectNear(const Look& actual, const Look& expected, const char* when)
+{
+    EXPECT_NEAR(actual.position.x, expected.position.x, 0.05f) << when;
+    EXPECT_NEAR(actual.position.y, expected.position.y, 0.05f) << when;
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3f) << when;
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 0.01f) << when;
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 0.01f) << when;
+    EXPECT_NEAR(actual.alpha, expected.alpha, 0.01f) << when;
+    EXPECT_EQ(actual.visible, expected.visible) << when;
 }
 
 // Starts a small adventure for each test and takes it down afterwards. The tests build or play
@@ -268,8 +320,10 @@
     play("EffectMoveBy", mover, "100 0 1");
     runFor(0.5f);
     // Same run name as the move in progress, which is now halfway at x 150.
+    const Look underWay = lookOf(mover);
     ActionGraph* again = play("EffectMoveBy", mover, "100 0 1");
     ASSERT_NE(again, nullptr);
+    expectSame(lookOf(mover), underWay, "after the ignored play");
     EXPECT_EQ(again->getNodeCount(), 1u) << "kept: only the root";
     // Half a second finishes the first move and the other half would show any second one. Had the
     // repeat counted, x would pass 200.
@@ -373,11 +427,14 @@
     for (const Case& c : {Case{700.0f, true}, Case{800.0f, true}, Case{750.0f, false}}) {
         SCOPED_TRACE(c.barY);
         bar->setPosition(512.0f, c.barY);
+        const Look placed = lookOf(bar);
         ActionGraph* graph = play("EffectMoveInventory", bar, "512 760 1");
         EXPECT_EQ(graph != nullptr, c.moves);
         runFor(1.0f);
         // The target of 760 is itself no rest height, so each case has to place the bar anew.
         EXPECT_NEAR(bar->getPosition().y, c.moves ? 760.0f : c.barY, 0.05f);
+        if (!c.moves)
+            expectNear(lookOf(bar), placed, "after the refusal");
     }
     // A new play drops a move still on its way, where it stands.
     bar->setPosition(512.0f, 700.0f);
@@ -663,6 +720,12 @@
         ASSERT_NE(graph, nullptr);
         // A still spot gets a graph with just its root; a drifting one has more.
         EXPECT_EQ(graph->getNodeCount() > 1u, c.drifts);
+        if (!c.drifts) {
+            // The build has given the spot its look; a root alone must not change it any more.
+            const Look placed = lookOf(mote);
+            runFor(1.0f);
+            expectSame(lookOf(mote), placed, "a still spot after a second");
+        }
     }
     // Without a fifth word the draw decides: over many seeds about half drift.
     int drifting = 0;
@@ -731,21 +794,18 @@
         SCOPED_TRACE(c.effect);
         // The case before leaves its loaded effect running, and that would go on moving the spot.
         ActionManager::instance()->clear();
-        mote->setPosition(0.0f, 0.0f);
-        mote->setRotation(0.0f);
+        applyLook(mote, Look{Vector2(0.0f, 0.0f)});
         play(c.effect, mote, c.words);
         runFor(3.0f);
         TiXmlElement saved("action-categories");
         ActionManager::instance()->saveState(&saved);
         TiXmlElement layers("logic-layers");
         LogicLayerManager::instance()->saveState(&layers);
-        // The place at the moment of the save. The run then goes on for 20 s to give the values
+        // The look at the moment of the save. The run then goes on for 20 s to give the values
         // that the loaded one has to reach.
-        const Vector2 at = mote->getPosition();
-        const float turned = mote->getRotation();
+        const Look atSave = lookOf(mote);
         runFor(20.0f);
-        const Vector2 expected = mote->getPosition();
-        const float expectedTurn = mote->getRotation();
+        const Look expected = lookOf(mote);
 
         // The next call to instance() makes new managers, so nothing but the two saved elements
         // carries the run over.
@@ -754,16 +814,13 @@
         ActionFactory::destroyInstance();
         // The object itself is neither saved nor destroyed here, so the test puts it back where it
         // was at the save.
-        mote->setPosition(at);
-        mote->setRotation(turned);
+        applyLook(mote, atSave);
         // The logic layers are loaded before the categories.
         ASSERT_TRUE(LogicLayerManager::instance()->loadState(&layers));
         ASSERT_TRUE(ActionManager::instance()->loadState(&saved));
         EXPECT_TRUE(running());
         runFor(20.0f);
-        EXPECT_NEAR(mote->getPosition().x, expected.x, 0.05f);
-        EXPECT_NEAR(mote->getPosition().y, expected.y, 0.05f);
-        EXPECT_NEAR(mote->getRotation(), expectedTurn, 1e-3f);
+        expectNear(lookOf(mote), expected, "20 s after the load");
         EXPECT_TRUE(running());
     }
 }
@@ -788,15 +845,88 @@
             // time to take effect.
             runFor(kStep);
             EXPECT_FALSE(running());
-            const Vector2 stopped = mote->getPosition();
-            const float turned = mote->getRotation();
+            const Look stopped = lookOf(mote);
             runFor(1.0f);
             // Compared without tolerance: a graph still at work would move the spot within this
             // second.
-            EXPECT_EQ(mote->getPosition().x, stopped.x);
-            EXPECT_EQ(mote->getPosition().y, stopped.y);
-            EXPECT_EQ(mote->getRotation(), turned);
+            expectSame(lookOf(mote), stopped, "a second after the stop");
         }
+}
+
+// An effect played on a subject, with the time in seconds after which it is interrupted.
+struct TimedCase {
+    const char* effect;
+    const char* words;
+    float half;
+};
+// The effects that end by themselves, each interrupted at half of its duration.
+constexpr TimedCase kTimed[] = {
+    {"EffectMoveBy", "40 -20 1", 0.5f},
+    {"EffectLinearMoveBy", "40 -20 2", 1.0f},
+    {"EffectMoveTo", "300 200 1", 0.5f},
+    // 1 s out and 0.5 s back: half time falls on the way out.
+    {"EffectLinearMoveReturnBy", "40 0 1 0.5", 0.75f},
+    {"EffectLetterMoveToNode", "200 100 1 90", 0.5f},
+    {"EffectRotateHandle", "90 0.5", 0.25f},
+    {"EffectFadeObjectTo", "1 0", 0.5f},
+};
+
+TEST_F(MoveAndFadeEffectsTest, TimedEffectsRemovedHalfWayLeaveTheObjectAsItStands)
+{
+    GraphicObject* mover = object("mover");
+    const Look start{Vector2(100.0f, 100.0f)};
+    for (const TimedCase& c : kTimed) {
+        SCOPED_TRACE(c.effect);
+        applyLook(mover, start);
+        ASSERT_NE(play(c.effect, mover, c.words), nullptr);
+        runFor(c.half);
+        const Look stopped = lookOf(mover);
+        // An effect that did nothing would pass the check below as well.
+        EXPECT_TRUE(stopped.position.x != start.position.x || stopped.rotation != start.rotation ||
+                    stopped.alpha != start.alpha);
+        ActionManager::instance()->removeCategory("run");
+        // Long enough for the rest of the effect, had any of it been left.
+        runFor(c.half + kStep);
+        EXPECT_FALSE(running());
+        expectSame(lookOf(mover), stopped, "after the removal");
+    }
+}
+
+// A pause neither moves the object nor uses up any of the effect's time:
+// what follows it is what an undisturbed play gives.
+TEST_F(MoveAndFadeEffectsTest, PausedEffectsHoldTheObjectAndGoOnAsIfNeverPaused)
+{
+    GraphicObject* mover = object("mover");
+    std::vector<TimedCase> cases(std::begin(kTimed), std::end(kTimed));
+    for (const EndlessCase& c : kEndless)
+        cases.push_back({c.effect, c.words, 3.0f});
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.effect) + " \"" + c.words + "\"");
+        // Seeded for each play, so that both plays of a spot draw the same path.
+        const auto playFirstHalf = [&] {
+            ActionManager::instance()->clear();
+            Random::instance()->seed(kSeed);
+            applyLook(mover, Look{Vector2(100.0f, 100.0f)});
+            play(c.effect, mover, c.words);
+            runFor(c.half);
+        };
+        playFirstHalf();
+        // One step more than the other half, after which a timed effect is over.
+        runFor(c.half + kStep);
+        const Look expected = lookOf(mover);
+        const bool goesOn = running();
+
+        playFirstHalf();
+        const Look held = lookOf(mover);
+        ActionManager::instance()->pauseCategory("run");
+        runFor(2.0f);
+        expectSame(lookOf(mover), held, "while paused");
+        EXPECT_TRUE(ActionManager::instance()->hasCategory("run"));
+        ActionManager::instance()->resumeCategory("run");
+        runFor(c.half + kStep);
+        expectNear(lookOf(mover), expected, "after the pause");
+        EXPECT_EQ(running(), goesOn);
+    }
 }
 
 // The spot swells for the first second and then shrinks and fades together. At the end it is
@@ -870,13 +1000,12 @@
         LogManager::instance()->getBufferAppender()->clear();
         // A place of its own, away from 0, so that a builder that changes the spot before it
         // refuses is noticed.
-        mote->setPosition(5.0f, 5.0f);
-        mote->setRotation(0.0f);
+        const Look placed{Vector2(5.0f, 5.0f)};
+        applyLook(mote, placed);
         EXPECT_EQ(build(c.effect, "bad", {c.subject ? mote : nullptr, const_cast<char*>(c.words)}), nullptr);
         EXPECT_EQ(loggedCount(c.logged), 1);
         EXPECT_FALSE(running("bad"));
-        EXPECT_EQ(mote->getPosition().x, 5.0f) << "nothing changed";
-        EXPECT_EQ(mote->getRotation(), 0.0f);
+        expectSame(lookOf(mote), placed, "nothing changed");
     }
     // An empty argument list is logged the same way.
     std::vector<void*> none;
@@ -927,10 +1056,7 @@
         LogManager::instance()->getBufferAppender()->clear();
         // These effects move, turn, scale and fade, so each of those values is reset before a
         // case.
-        mote->setPosition(5.0f, 5.0f);
-        mote->setRotation(0.0f);
-        mote->setScale(1.0f, 1.0f);
-        mote->setAlpha(1.0f);
+        applyLook(mote, Look{Vector2(5.0f, 5.0f)});
         effect_test::play(families, c.effect, mote, c.words, "bad");
         // Gives an effect that does play time to hand its values to the spot.
         runFor(2.0f);
